The timed handshake tests spend effort on things that no check uses. Every look at the lines during a wait is recorded twice, as an address and as a value, so the two long silences alone leave well over a hundred thousand entries of each. The simulated hold-ups also sleep for twice the bound, although just passing it is enough.

Make these waits cheap to record and the hold-ups no longer than they need to be. A read at a wrong address must still be caught, every write must still be recorded, and no existing check may become weaker.

The hot path in these tests is the polling loop of a wait. While `HandshakeLink` waits for a line to change, it reads the status register again and again, and each of those reads passes through whatever `Registers` the test has put in front of the model. In most of these tests that is a `RecordingRegisters`, whose `Read` appends the address to `reads` and the value to `readValues` before it returns.

That is fine for a handful of accesses, but these tests are about waits. A wait that can only run out polls until `kShortBound`, 10 ms, has passed, and each poll adds two entries to vectors that keep growing. Nothing in the affected tests needs those entries one by one. The cases that run out compare `spy.writes.size()` and the state of the device, and as far as I know `readValues` is not used in this file at all.

The clearest example is the byte 0xC3 sent with a stall of 60000 steps before bit 0 and another before bit 4. The model advances one step per register access, so the link has to look roughly 120000 times before the byte is complete. Today the fixture's recorder ends up with about 120000 addresses, all equal to `kLpt1Status`, and as many values. The only check at the end is that 0xC3 came back.

What a check can want to know about the reads is which addresses were touched. For that, a run of looks at one address says no more than a single look does. So I derive `PollRecorder` from `RecordingRegisters` and override only `Read`: it appends an address when it differs from the last one recorded, counts the look in `looks`, and forwards to the device. For the 0xC3 case `reads` then holds the single entry `kLpt1Status`, and `looks` holds the number that the vector's length used to give.

This loses no stray access. If the link read 0x379 a thousand times, then 0x279 once, then 0x379 again, the record would be 0x379, 0x279, 0x379. A check that goes over the recorded addresses, as `ExpectOnlyThePair` probably does, still meets the wrong one. It would only be reported once per run instead of once per read, which makes a failure easier to follow.

I considered dropping the recorder where only the writes matter and counting them in a tiny class of its own. That would give the file two ways to watch a link, and the fixture would still need addresses, writes and `claimProblem`. Deriving keeps `Claim`, `Write` and `DataWrites` exactly as they are, and a `PollRecorder` can be passed wherever a `RecordingRegisters` reference is taken. Changing the shared fake itself is not an option I want either, because other tests may depend on its complete list of reads and values.

The order between reads and writes needs a thought, because a run is not broken by a write. The link reads the status, writes an answer and reads the status again, and the new record shows one entry for both reads. Nothing is lost there, since `reads` and `writes` are separate vectors and have never said how the two interleave.

`readValues` stays empty in the derived class. Leaving a public member unfilled could surprise someone who writes a later test, so the class comment says so. `RecordingRegisters` answers with its `status` member when it has no inner registers. `PollRecorder` has no such fallback, because its constructor takes the device without a default and each use here passes one.

The second cost is plain sleeping. `HeldUpNowAndThen` sleeps on every 29th read for `2 * kShortBound`, which is 20 ms. What the test needs is that the link's deadline passes while the process is away. The wait has begun before the read that sleeps, and `sleep_for` never returns early, so a sleep of `kShortBound + milliseconds(1)`, 11 ms, already carries that wait past a 10 ms bound.

In figures, 290 reads contain ten hold-ups, which cost at least 200 ms today and at least 110 ms with the shorter sleep. I leave the interval of 29 reads alone, because holding up less often would visit fewer of the transitions, and that would weaken the test. Sleeping for exactly the bound would also be tempting, but the extra millisecond keeps the hold-up clearly past it and does not rest on how the comparison treats equality.

Since the recorder now decides what to leave out, it needs a test of its own. I read LPT1's status a thousand times through it, LPT2's once, then LPT1's twice more, and expect the three runs in order and a `looks` of 1003. The model's `Accesses()` must agree with that count, which shows that every read still reaches the device. Two identical writes of 3 must both be recorded, because only reads are collapsed.

With the count available, the stall test can state what its name promises. I expect more than `5u * kPollLimit` looks, which is 100000. That is safely below the roughly 120000 that the two stalls require, and far beyond the limit of the counted polls. I also pin the writes for 0xC3, whose bits from the least significant are 1, 1, 0, 0, 0, 0, 1, 1. Each 1 is answered with 1, each 0 with 2, and 3 follows every answer, so a long silence must not cause any additional write.

One more test covers waits that run out in both directions on one recorder. A receive with nothing sent must return -1 after more than one look and without a write. A send of 0x5A to a calculator that stays silent on bit 0 must fail with the writes 3, 1, 3, since the lowest bit of 0x5A is 0 and a 0 is sent by holding line A. After both waits the record of reads is still the one status address.

I avoid any upper limit on `looks`, and any limit on elapsed time. How often a wait polls within 10 ms depends on the machine, so such a check would fail on a loaded one without anything being wrong. The lower bounds follow from the model's steps and from the fact that a wait looks repeatedly, and they hold at any speed.

The time bounds themselves stay as they are. `kShortBound` has to leave the model enough time to answer, so reducing it would trade speed for reliability. The cases that run out still take their 10 ms each, but they no longer fill memory meanwhile, and the looks they make get to the model with less work in between.

@@ -20,6 +20,27 @@
 // The handshake link's send and its receive for an exchange.
 bool SendByte(Link& link, uint8_t byte) { return link.SendBytes({byte}).empty(); }
 int ReceiveByteWithin(Link& link, milliseconds wait) { return link.ReceiveByte(ByteWait::Within(wait)); }
+
+// The recorder for timed waits, which look at the lines over and over until
+// the clock stops them: a run of looks at one address goes into `reads` once
+// and is counted in `looks`, so that a long wait leaves a short record. An
+// address read in between still shows. `readValues` stays empty; claims and
+// writes are recorded whole, as RecordingRegisters does.
+class PollRecorder : public RecordingRegisters {
+ public:
+  explicit PollRecorder(Registers* device) : RecordingRegisters(device), device_(device) {}
+
+  uint16_t Read(uint16_t address) override {
+    ++looks;
+    if (reads.empty() || reads.back() != address) reads.push_back(address);
+    return device_->Read(address);
+  }
+
+  size_t looks = 0;
+
+ private:
+  Registers* device_;
+};
 
 class TimedHandshakeTest : public ::testing::Test {
  protected:
@@ -38,7 +59,7 @@
   }
 
   ModelRegisters model;
-  RecordingRegisters recorder{&model};
+  PollRecorder recorder{&model};
   // Waiting for each transition as long as the calculator would, and briefly.
   HandshakeLink link{recorder};
   HandshakeLink quick{recorder, kShortBound};
@@ -55,7 +76,7 @@
 TEST_F(TimedHandshakeTest, SendingHoldsLineBForAOneAndLineAForAZeroOnTheChosenPair) {
   for (int index : {0, 1}) {
     ModelRegisters device;
-    RecordingRegisters spy(&device);
+    PollRecorder spy(&device);
     HandshakeLink onPair(spy);
     onPair.SelectPort(index);
     ASSERT_TRUE(SendByte(onPair, 0x41));  // the bits 1,0,0,0,0,0,1,0
@@ -86,7 +107,7 @@
   };
   for (const Case& c : cases) {
     ModelRegisters device;
-    RecordingRegisters spy(&device);
+    PollRecorder spy(&device);
     HandshakeLink onLpt1(spy, kShortBound);
     onLpt1.SelectPort(0);
     device.Calculator().SetAnswerFaults(c.faults);
@@ -137,6 +158,41 @@
   AttachModel();
   model.Calculator().Send({0xC3}, {{.bit = 0, .stallSteps = 60000}, {.bit = 4, .stallSteps = 60000}});
   EXPECT_EQ(ReceiveByteWithin(link, milliseconds(2000)), 0xC3);
+  EXPECT_GT(recorder.looks, 5u * kPollLimit);
+  // The silences cost looks only: one answer and one release a bit, as ever.
+  EXPECT_EQ(recorder.DataWrites(),
+            (std::vector<uint16_t>{1, 3, 1, 3, 2, 3, 2, 3, 2, 3, 2, 3, 1, 3, 1, 3}));
+  EXPECT_EQ(recorder.reads, std::vector<uint16_t>{kLpt1Status});
+}
+
+TEST_F(TimedHandshakeTest, TheRecorderKeepsARunOfLooksOnceAndMissesNoStrayOne) {
+  for (int look = 0; look < 1000; ++look) recorder.Read(kLpt1Status);
+  recorder.Read(kLpt2Status);
+  recorder.Read(kLpt1Status);
+  EXPECT_EQ(recorder.Read(kLpt1Status), 0xFFFF);  // idle lines
+  EXPECT_EQ(recorder.reads, (std::vector<uint16_t>{kLpt1Status, kLpt2Status, kLpt1Status}));
+  // Every look reached the calculator, recorded or not.
+  EXPECT_EQ(recorder.looks, 1003u);
+  EXPECT_EQ(model.Accesses(), recorder.looks);
+  // Writes are never taken together.
+  recorder.Write(kLpt1Data, 3);
+  recorder.Write(kLpt1Data, 3);
+  EXPECT_EQ(recorder.DataWrites(), (std::vector<uint16_t>{3, 3}));
+}
+
+TEST_F(TimedHandshakeTest, WaitsThatRunOutLeaveOneAddressHoweverLongTheyLooked) {
+  AttachModel();
+  EXPECT_EQ(ReceiveByteWithin(quick, kShortBound), -1);
+  const size_t receiving = recorder.looks;
+  EXPECT_GT(receiving, 1u);
+  EXPECT_TRUE(recorder.writes.empty());
+  // Now a send whose first bit, a 0, is never answered.
+  model.Calculator().SetAnswerFaults({{.bit = 0, .silent = true}});
+  EXPECT_FALSE(SendByte(quick, 0x5A));
+  EXPECT_GT(recorder.looks, receiving + 1);
+  EXPECT_EQ(recorder.DataWrites(), (std::vector<uint16_t>{3, 1, 3}));
+  EXPECT_EQ(recorder.reads, std::vector<uint16_t>{kLpt1Status});
+  ExpectOnlyThePair(recorder, 0);
 }
 
 TEST_F(TimedHandshakeTest, EachWaitOfAReceiveRunsOutAndLeavesTheLinkReleased) {
@@ -154,7 +210,7 @@
   };
   for (const Case& c : cases) {
     ModelRegisters device(c.options);
-    RecordingRegisters spy(&device);
+    PollRecorder spy(&device);
     HandshakeLink onLpt2(spy, kShortBound);
     onLpt2.SelectPort(1);
     if (c.sending) device.Calculator().Send({0xFF}, c.faults);
@@ -188,7 +244,9 @@
  public:
   HeldUpNowAndThen() : ModelRegisters({.responseDelay = 8}) {}
   uint16_t Read(uint16_t address) override {
-    if (++reads_ % 29 == 0) std::this_thread::sleep_for(2 * kShortBound);
+    // Just past the bound: the wait under way began before this read, so a
+    // longer sleep would show nothing more and only slow the test down.
+    if (++reads_ % 29 == 0) std::this_thread::sleep_for(kShortBound + milliseconds(1));
     return ModelRegisters::Read(address);
   }
 
